When a listed keyboard is unplugged while one of its keys is held, that key stays pressed in the input manager, because no release report can come from a device that is gone. The player then keeps moving or firing with nothing held. When a device change drops a keyboard from the list, its held keys should be released, and the keys of the keyboards that stay listed should be left alone.

A DeviceChange report currently leads to a call to changeDevices(raw) and a return of 0. That call gets only the report and not the InputManager, so it has no way to touch key states. It probably prunes the list when raw.removed is set and lists again when raw.arrived is set. A key that was down on the removed keyboard therefore keeps its state. The release that would normally clear it has to come from the device itself, and that device no longer reports. Losing the focus does not reliably help either: releaseHeldKeys covers the default device and the rows of listed devices, and the lost keyboard is no longer listed.

Take two keyboards on rows 17 and 18, with a letter held on the second one when it is unplugged. Today the record on row 18 stays at kStateDown, or at kStateHold if a repeat has arrived, after the device change is handled. If a keyboard is plugged in later and gets number 18, its first press of that letter finds a key that is not Up and becomes Hold instead of Down. An action that waits for Down then misses the press. With the release in place, the record goes to kStateUp while the change is handled, the contexts are notified, and the next press is a proper Down.

I take a copy of devices.records() before changeDevices runs. Afterwards, I call clearTransientKeys on the row of each copied record whose handle numberOf no longer finds. The copy is needed because the pruned list no longer knows which number the lost keyboard had. Changing the signature of changeDevices would mean touching the header, and a local helper avoids that. Calling releaseHeldKeys with the full list would be simpler, but it would also drop keys that are still held on the remaining keyboards.

I compare handles rather than numbers because one report can carry both removed and arrived. A new keyboard may then already have the freed number, and a check by number would take the old keyboard for present. Clearing the row is still right in that case, since the release happens before any report from the new keyboard is handled. When a report only announces an arrival, the copied handles should all still be found, so nothing is released. Row 17 is a special case, because keyboards that were never listed also report there. If the listed keyboard on row 17 goes away, a key held on an unlisted one is released too, and its next press report sets it again. I accept that, since the row does not record which keyboard pressed a key.

A test with its own RawInputSystem should list two keyboards, hold a key on each, make the second stop answering and send a change with removed set. It should expect the key on row 18 to be Up and the key on row 17 to be still pressed. A second case should set removed and arrived together, with a new handle taking number 18, and expect the old key to be Up. An arrival alone should leave held keys as they are. The handler still returns 0 for device changes.

@@ -15,6 +15,17 @@
 constexpr int32_t kKeyLcontrol = 155;
 constexpr int32_t kKeyRcontrol = 156;
 constexpr uint16_t kRightShiftMakeCode = 0x36;
+
+// Releases the held keys of every keyboard that was listed before and no longer is: a keyboard
+// that is gone sends no release reports. Keyboards are told apart by handle, since a new one may
+// already have taken the number of a lost one.
+void releaseLostKeyboards(const std::vector<InputDeviceRecord>& before, const InputDeviceList& devices,
+                          InputManager& input) {
+    for (const InputDeviceRecord& record : before) {
+        if (devices.numberOf(record.handle) == 0)
+            input.clearTransientKeys(record.deviceNumber);
+    }
+}
 
 } // namespace
 
@@ -43,7 +54,10 @@
     if (message != WindowMessage::Input || !system_.readInput(lparam, raw))
         return 0;
     if (raw.type == RawInputType::DeviceChange) {
+        // The list forgets the number of a lost keyboard, so it is copied before the change.
+        const std::vector<InputDeviceRecord> before = devices.records();
         changeDevices(raw);
+        releaseLostKeyboards(before, devices, input);
         return 0;
     }
     if (raw.type != RawInputType::Keyboard || !windowActive())
